The scrolling fades test drags the end thumb of the range once the two fades differ, but not the start thumb, and it counts undo steps without undoing any. It should also check that the start thumb then moves its own fade alone, and that undoing takes the drags back one at a time, so regressions there are caught.

The present checks drag the start thumb from 0 to 20 and expect both fades at 20, then drag the end thumb from 80 to 70 and expect `scrollFadeB` at 30 with `scrollFadeA` still at 20. The fades move separately by then, but only the end thumb shows it. If the start thumb still carried both fades at that point, every present check would pass. The steps are also only counted, as `before + 1` and `before + 2`: a step whose snapshot was taken in the middle of a drag would give the same counts and restore the wrong fades.

I continue from the state the test already reaches. The start thumb stands at 20 and the end thumb at 70, so a drag of `first` from 20 to 40 should give `scrollFadeA` 40 and leave `scrollFadeB` at 30. A start thumb that still moved both would give 40 and 40, which the new check on `scrollFadeB` refuses. The panel's rule for fades holds each one to 0 … 50, so I stop at 40 to stay clear of that limit and of the other thumb.

Three calls to `undoRedo(true)` then walk back. The first should give 20 and 30, the second 20 and 20, and the third the element as it was before the first drag. I keep a copy of the element just before that drag instead of expecting zero fades, because an earlier pointer action on the range may already have moved a thumb. Comparing whole elements also catches a drag that changes some other property and does not give it back.

I extend this test because a separate one would need the same thumb geometry and the same preparation again. The last checks expect `undoCount()` back at `before` and `redoCount()` at 3, so the three drags are exactly the steps undone. The existing checks stay as they are, and the new drag waits for its value with `processEventsUntil` as the others do.

@@ -365,6 +365,7 @@
         QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, at(which, to));
     };
     const std::size_t before = editor().undoCount();
+    const TemplateElement undragged = text();
     drag("first", 0, 20);
     ASSERT_TRUE(test::processEventsUntil([&] { return text().scrollFadeA == 20 && text().scrollFadeB == 20; }))
         << text().scrollFadeA << " " << text().scrollFadeB;
@@ -376,6 +377,24 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return text().scrollFadeB == 30; })) << text().scrollFadeB;
     EXPECT_EQ(text().scrollFadeA, 20);
     EXPECT_EQ(editor().undoCount(), before + 2);
+
+    // The start thumb too moves its own fade only.
+    drag("first", 20, 40);
+    ASSERT_TRUE(test::processEventsUntil([&] { return text().scrollFadeA == 40; })) << text().scrollFadeA;
+    EXPECT_EQ(text().scrollFadeB, 30);
+    EXPECT_EQ(editor().undoCount(), before + 3);
+
+    // Each undo takes back one whole drag, the last one first.
+    editor().undoRedo(true);
+    EXPECT_EQ(text().scrollFadeA, 20);
+    EXPECT_EQ(text().scrollFadeB, 30);
+    editor().undoRedo(true);
+    EXPECT_EQ(text().scrollFadeA, 20);
+    EXPECT_EQ(text().scrollFadeB, 20);
+    editor().undoRedo(true);
+    EXPECT_TRUE(text() == undragged) << text().scrollFadeA << " " << text().scrollFadeB;
+    EXPECT_EQ(editor().undoCount(), before);
+    EXPECT_EQ(editor().redoCount(), 3u);
 }
 
 // The rows' pictures are drawn away from the window's thread; a row whose picture has not come names its family in
